When a window shown in a test fails the accessibility check, the failure gives only the control's path and what is wrong with it. Two controls whose paths read the same produce one failure, and nothing says that there are two or which ones they are. Please make the failure also tell where each such control is in the window and what a screen reader gets from it, so that it can be found without a debugger. What AccessibilityFindings returns must stay as it is, and so must the rule that a finding fails once per process.

The check turns each fault into one string. Add joins the path, a colon and the fault, and appends the result to the findings list. That string is all that survives the walk. By the time Report writes the failure, the accessible interface that was at fault is no longer at hand, so the message can only repeat the path.

A path is a weak address for a control. Step builds each part of it, probably from the class name and the object name when there is one, so two plain check boxes in the same dialog can share a path. The person who reads the failure then has to guess which one is meant. This is hardest when the fault is a missing name, because the name is what one would search the source for.

Report makes it worse. It skips every string that m_reported already holds, and it inserts each one as it goes. If two controls in the same window give equal strings, the first is reported and the second is dropped without a word. Somebody repairs one control, runs the test again and meets the same failure, with no hint that it is now about the neighbour.

Take a dialog with two check boxes, "Keep a copy" and "Send at once", which share the path QDialog/QCheckBox and whose Toggle action has no effect. The walk collects the string "QDialog/QCheckBox: its Toggle action leaves it as it was" twice. Today the test gets one failure with that text and the test's name in brackets. Neither box's name appears in it, and neither does the fact that there are two.

The description has to be made during the walk, while the interface is there to be asked. I therefore let the walk collect a small Finding with two texts: the line exactly as it reads today, and a description of the control. Add is the only place in Walk that appends to the findings, so it is the right place to build both. The description is built only when there is a fault, so a clean window pays for little more than one extra reading of each name.

I considered putting the position into the path itself, which would make the strings differ. That would change what AccessibilityFindings answers. Several tests compare that list with an empty one, but others take the list and probably look at its text. Keeping the line untouched and carrying the new text beside it avoids that risk, and it also keeps the key that Report uses to recognise a repeated finding.

The description starts with the role and the rectangle. An interface answers its rectangle in screen coordinates, which mean little in a test, so I subtract the top left corner of the root. The walk takes that corner once, when it is constructed. A control that is invisible or has no valid rectangle gets the words "no place on the screen" instead, which also tells the reader to look at a page that is not open.

Next comes the position among siblings. AmongAlike counts the children of the same parent whose step reads the same, and answers something like "number 2 of 2 alike". It is left out when the control has no such sibling, and also when the control has no QObject behind it. For those the step already takes an index, which probably makes it unique under its parent.

A nameless control needs one more clue, and the best one is what stands before it. The walk remembers the last name it met and the description quotes it after the word "after". For a field in a form this is usually its label. The memory must be updated after both checks have run on a node, because otherwise a control whose action is at fault would be described as standing after itself. The rest is the control's own name and description, its disabled, checked and selected states where they apply, and the names of its actions.

The checks call Add with a path and a fault, and not with the node. I could pass the node through every call, but Node runs both checks on one control before it goes on to the children. Storing the current node just before the checks is therefore always right, and it leaves the checks and their messages alone. The pointer is read only inside Add, so it is never used after the walk has moved on.

Describing a control must not disturb it. The new helpers only read texts, states, rectangles and action names, and perform no action. In CheckToggleChangesState the fault is added in the branch where the state did not change, so the description shows the state the control really has. Texts go through Quoted, which puts them on one line and cuts them after 60 characters, so a long label or a name with a line break cannot spread over the description.

Report keeps one failure for each distinct line, but now gathers the description of every finding in this window with that line and puts each on a line of its own below the message. In the example the single failure gains two lines. The second one reads, for a box placed there, `CheckBox; at 12,40, size 200x20; number 2 of 2 alike; named "Send at once"; after "Keep a copy"; not checked`, followed by the names of its actions. I keep one failure rather than two, so the number of failures stays the same and the existing start of the message does not change.

The rule of once per process stays as well. If a later window gives a line that was already reported, Report still skips it, even if that window has more controls that share the line. That is the present bargain, made so that a window shown in every case does not flood the output, and I see no reason to reopen it here.

WindowWatch now needs the richer findings while outside callers need the strings, so the start of the walk moves into a function in the unnamed namespace, and AccessibilityFindings copies the lines out of its result in order. A null interface still gives an empty list. A test should pin down that two controls with one path yield two equal strings from AccessibilityFindings, as they do today, and that showing their window yields a single failure that mentions both names. A second test could show that window again and expect no further failure.

@@ -13,10 +13,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -88,6 +91,86 @@
     return node->tableInterface() != nullptr;
 }
 
+// One fault of a control. `line` is what AccessibilityFindings answers; `control` is for the
+// reader of a failure: where the control is and what a screen reader gets from it.
+struct Finding {
+    QString line;
+    QString control;
+};
+
+// A text on one line between quotation marks, cut when it is long.
+QString Quoted(const QString& text) {
+    constexpr int kLongest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The control's rectangle, counted from `origin`, the window's top left corner on the screen.
+QString Place(QAccessibleInterface* node, const QPoint& origin) {
+    const QRect rect = node->rect();
+    if (node->state().invisible || !rect.isValid())
+        return QStringLiteral("no place on the screen");
+    return QStringLiteral("at %1,%2, size %3x%4")
+        .arg(rect.x() - origin.x())
+        .arg(rect.y() - origin.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Which one the control is of the siblings whose step in the path reads the same; empty when
+// there is no other. The step of a part without an object has its index already.
+QString AmongAlike(QAccessibleInterface* node) {
+    QAccessibleInterface* parent = node->parent();
+    if (!node->object() || !parent)
+        return {};
+    const QString step = Step(node, 0);
+    int alike = 0;
+    int position = 0;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QAccessibleInterface* sibling = parent->child(index);
+        if (!sibling || !sibling->isValid() || !sibling->object() || Step(sibling, index) != step)
+            continue;
+        ++alike;
+        if (sibling->object() == node->object())
+            position = alike;
+    }
+    if (alike < 2 || position == 0)
+        return {};
+    return QStringLiteral("number %1 of %2 alike").arg(position).arg(alike);
+}
+
+// What helps to find the control in its window. `before` is the last name met ahead of it: for a
+// field without a name, most often the label that should have given it one.
+QString Describe(QAccessibleInterface* node, const QPoint& origin, const QString& before) {
+    QStringList parts{RoleName(node->role()), Place(node, origin)};
+    const QString alike = AmongAlike(node);
+    if (!alike.isEmpty())
+        parts << alike;
+    const QString name = node->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        parts << QStringLiteral("named ") + Quoted(name);
+    if (!before.isEmpty())
+        parts << QStringLiteral("after ") + Quoted(before);
+    const QString description = node->text(QAccessible::Description);
+    if (!description.trimmed().isEmpty())
+        parts << QStringLiteral("described as ") + Quoted(description);
+    const QAccessible::State state = node->state();
+    if (state.disabled)
+        parts << QStringLiteral("disabled");
+    if (state.checkable)
+        parts << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.selectable)
+        parts << (state.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    if (QAccessibleActionInterface* actions = node->actionInterface()) {
+        const QStringList names = actions->actionNames();
+        if (!names.isEmpty())
+            parts << QStringLiteral("actions ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Whether a handler is connected to `signal` of `object`. QObject keeps the question to itself;
 // a member pointer taken inside a subclass asks it of any object without a cast.
 struct SignalPeek : QObject {
@@ -130,11 +213,18 @@
 
 class Walk {
 public:
-    QStringList findings;
+    explicit Walk(QAccessibleInterface* root) : m_origin(root->rect().topLeft()) {}
+
+    QList<Finding> findings;
 
     void Node(QAccessibleInterface* node, const QString& path) {
+        m_node = node;
         CheckName(node, path);
         CheckActions(node, path);
+        // Only now: a control does not stand after itself.
+        const QString name = node->text(QAccessible::Name);
+        if (!name.trimmed().isEmpty())
+            m_before = name;
         if (IsWebView(node))
             return;
         // An item view's rows repeat one another: the header and the first rows stand for all.
@@ -151,7 +241,9 @@
 private:
     static constexpr int kItemViewChildren = 24;
 
-    void Add(const QString& path, const QString& fault) { findings << path + QStringLiteral(": ") + fault; }
+    void Add(const QString& path, const QString& fault) {
+        findings << Finding{path + QStringLiteral(": ") + fault, Describe(m_node, m_origin, m_before)};
+    }
 
     void CheckName(QAccessibleInterface* node, const QString& path) {
         const QString name = node->text(QAccessible::Name);
@@ -228,7 +320,21 @@
         else
             Add(path, QStringLiteral("its Toggle action leaves it as it was"));
     }
+
+    QPoint m_origin;
+    // The control under check, and the last name met before it.
+    QAccessibleInterface* m_node = nullptr;
+    QString m_before;
 };
+
+QList<Finding> FindingsIn(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return {};
+    Walk walk(root);
+    walk.Node(root, Step(root, 0));
+    return walk.findings;
+}
 
 QString CurrentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -248,7 +354,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && IsCheckedWindow(window))
-                Report(AccessibilityFindings(window));
+                Report(FindingsIn(window));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -263,13 +369,19 @@
         return type != Qt::Popup || qobject_cast<const QMenu*>(window);
     }
 
-    void Report(const QStringList& findings) {
-        for (const QString& finding : findings) {
-            if (m_reported.contains(finding))
+    // Controls whose paths read the same can share a line: its one failure describes each of
+    // those in this window.
+    void Report(const QList<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            if (m_reported.contains(finding.line))
                 continue;
-            m_reported.insert(finding);
-            ADD_FAILURE() << "accessibility: " << finding.toStdString() << " (window shown by "
-                          << CurrentTestName().toStdString() << ")";
+            m_reported.insert(finding.line);
+            QString controls;
+            for (const Finding& other : findings)
+                if (other.line == finding.line)
+                    controls += QStringLiteral("\n  ") + other.control;
+            ADD_FAILURE() << "accessibility: " << finding.line.toStdString() << " (window shown by "
+                          << CurrentTestName().toStdString() << ")" << controls.toStdString();
         }
     }
 
@@ -290,12 +402,11 @@
 } // namespace
 
 QStringList AccessibilityFindings(QWidget* window) {
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    if (!root)
-        return {};
-    Walk walk;
-    walk.Node(root, Step(root, 0));
-    return walk.findings;
+    const QList<Finding> findings = FindingsIn(window);
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.line;
+    return lines;
 }
 
 } // namespace testsupport
